When rotctld refuses a move, for example because the bearing is outside the rotator's range, it answers with a line such as `RPRT -1`. The session swallows that line along with the ordinary echoes and reports the move as successful, so the user sees an antenna that does not turn and gets no reason.

A move over rotctld should fail when such a refusal arrives in the short wait after the command, and the error should carry rotctld's answer for the user to read. An accepted move, a move without any answer, and a refused stop should keep their present results.

`moveTo` hands the text from `moveCommand` to `command`, whose last statement is `return {}`. The answer is read in `drain`, which loops over `readLine` for up to `drainSpan`, 0.5 seconds, and returns as soon as a read of `drainRead`, 0.15 seconds, brings no line or an error. `drain` never looks at what a line says, and it returns void, so it has no way to tell anyone. For an echo that is right. For rotctld it is not, because that daemon reports on each set command: `RPRT 0` means accepted, and a negative number means refused.

Take a move that rotctld answers with `RPRT -1`. Today `drain` reads the line, drops it, waits for a quiet read and returns, and `moveTo` gives a result with a value. With the new code the same line is kept, and `moveTo` returns `RotatorLinkError::notUnderstood` with the text `RPRT -1`. If the answer is `RPRT 0`, nothing is kept and the move succeeds as it does now.

The signatures of `drain` and `command` are declared in the class, and I want to leave the class declaration alone. So the loop moves into a file-local function, `drainReports`, which takes the link and the terminator and returns the refusal, if there was one. `drain` calls it and ignores the result, which keeps one loop with the same two time limits instead of a second copy. `moveTo` calls it directly for rotctld and goes on using `command` for the serial dialects, whose answers have no such report format.

I considered making every command report a refusal, but a stop is different. Some rotator backends have no stop and answer it with an error report. The worker calls `stop` as well as `moveTo` and checks both results, so a newly failing stop could probably block a move that works today. A refused move, on the other hand, leaves the user waiting for a turn that will not come. `stop` therefore keeps going through `command`, and its result does not change.

The report has to be credited to the right command. A late answer to an earlier stop may already be in the receive buffer when the move is sent, so `moveTo` discards the complete lines that are waiting before it writes. It ignores an error from that read and leaves the write to report a broken link. A late report can still arrive just after the write, and for that reason the newest report counts: `RPRT -11` followed by `RPRT 0` is an accepted move, because the accepted report resets the kept refusal. If the late refusal is the only report to arrive during the wait, it is still blamed on the move. I accept that, since the lines carry nothing that says which command they belong to.

Lines that do not start with `RPRT ` are swallowed as before, and so is silence: a controller that says nothing within 0.15 seconds still gives a successful move. I do not lengthen the wait, because every call blocks the worker's thread. Each line is trimmed before the comparison, so a carriage return before the line feed does not turn `RPRT 0` into a refusal. If the link fails after a refusal was read, the loop ends and the refusal is still returned.

For the error I use the `NotUnderstood` kind. Its name is not a perfect match, but it is the kind whose text is the controller's own answer as shown to the user, and `shownAnswer` already prepares that text by limiting it to 40 characters and replacing unprintable ones. A new kind would need a new message and would reach every place that switches on the kind. How the worker treats this kind after a failed move still has to be checked.

Tests should use a rotctld peer that answers only after it has received the move, because anything sent earlier is discarded. They should pin down that `RPRT -1` gives `notUnderstood("RPRT -1")`, that `RPRT 0` and silence succeed, and that `RPRT -11` followed by `RPRT 0` succeeds. One more case should check that a stop answered with `RPRT -11` still has a value.

@@ -12,6 +12,8 @@
 constexpr double drainSpan = 0.5;
 constexpr double drainRead = 0.15;
 constexpr int shownLength = 40;
+constexpr QStringView reportPrefix = u"RPRT ";
+constexpr QStringView acceptedReport = u"RPRT 0";
 
 double secondsLeft(Clock::time_point deadline)
 {
@@ -29,6 +31,27 @@
         shown += (c >= 0x20 && c <= 0x7E) ? QChar(char16_t(c)) : QChar(u'\u00B7');
     }
     return shown;
+}
+
+// Swallows lines until the link falls quiet or the drain span is over.
+// rotctld reports on a command with "RPRT 0" or, when it refuses, with an
+// error code such as "RPRT -1". The newest report counts: it is returned
+// when it is a refusal.
+std::optional<QString> drainReports(RotatorLink& link, quint8 end)
+{
+    std::optional<QString> refusal;
+    const auto deadline = RotatorLink::deadlineAfter(drainSpan);
+    while (Clock::now() < deadline) {
+        auto line = link.readLine(end, drainRead);
+        if (!line || !*line)
+            break;
+        const QString report = (*line)->trimmed();
+        if (report == acceptedReport)
+            refusal.reset();
+        else if (report.startsWith(reportPrefix))
+            refusal = report;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -103,12 +126,7 @@
 
 void RotatorSession::drain()
 {
-    const auto deadline = RotatorLink::deadlineAfter(drainSpan);
-    while (Clock::now() < deadline) {
-        auto line = m_link->readLine(terminator(m_proto), drainRead);
-        if (!line || !*line)
-            return;
-    }
+    (void)drainReports(*m_link, terminator(m_proto));
 }
 
 RotatorLinkResult<void> RotatorSession::command(const QByteArray& text)
@@ -119,7 +137,21 @@
     return {};
 }
 
-RotatorLinkResult<void> RotatorSession::moveTo(int azimuth) { return command(moveCommand(m_proto, azimuth)); }
+RotatorLinkResult<void> RotatorSession::moveTo(int azimuth)
+{
+    const QByteArray text = moveCommand(m_proto, azimuth);
+    if (m_proto != RotatorProtocol::rotctld)
+        return command(text);
+
+    // A report already waiting belongs to an earlier command. A broken link
+    // is left for the write to report.
+    (void)m_link->readAvailableLines(terminator(m_proto));
+    if (auto sent = m_link->write(QString::fromUtf8(text)); !sent)
+        return sent;
+    if (const auto refusal = drainReports(*m_link, terminator(m_proto)))
+        return std::unexpected(RotatorLinkError::notUnderstood(shownAnswer(*refusal)));
+    return {};
+}
 
 RotatorLinkResult<void> RotatorSession::stop() { return command(stopCommand(m_proto)); }
 
